Full screen in the game's own mode always asks for the adapter's default refresh rate, even when the desktop runs faster and the display offers that faster rate at the game's size. The player's chosen rate is then lost on entering the game. Full screen should first try the game's mode at the desktop's refresh rate when the display lists that combination, and otherwise behave as it does today. A full-screen device that was given a specific rate must also be able to come back from a loss at the default rate if that rate is refused. Windowed games must not change.

PresentParams sets FullScreen_RefreshRateInHz to 0, which means the adapter's default rate. A window requires that value, but in full screen it is only a choice. According to the comment there, DesktopPresentParams is the one place that puts a real rate into the parameters, and it serves the attempt at the desktop's size. So the fallback keeps the desktop's rate, while the preferred attempt, in the game's own mode, gives it up.

The presentation interval is D3DPRESENT_INTERVAL_DEFAULT, so Present normally follows the display's retrace, and the rate of the mode determines how often a frame can be shown. A player whose desktop runs at 144 Hz may well drop to 60 Hz on entering the game, depending on what the driver takes as its default. The main loop also calls DeviceWaitUntil with the time of the next update after each frame, so game speed should not depend on the display's rate, though that is worth checking on a fast display.

The simplest idea is to write the desktop's rate straight into the first attempt. That is wrong when the display does not support the rate at the game's size: creation would fail there, and the game would land in the letterboxed desktop mode although its own mode was available at another rate. The own mode at rate 0 therefore has to remain as an attempt behind the new one.

I also prefer to ask Direct3D which modes exist instead of trying the rate blindly. GetAdapterModeCount and EnumAdapterModes list the modes for a back buffer format, and a new helper, DesktopRatePresentParams, looks for one with the game's width and height and the desktop's RefreshRate. It writes to the parameters only when it finds such a mode. This avoids a device creation that is bound to fail, and the helper has the same shape as DesktopPresentParams, including the promise that a false result leaves the structure untouched.

That promise keeps CreateDevice short. It builds the game's own parameters once and copies them into three slots. If the helper succeeds on the first slot, the count moves past it. The next slot still holds the own mode at rate 0 and is always counted. Then DesktopPresentParams fills the slot after that, if it can. Both helpers are behind a test of fullScreen, so a window still gets exactly one attempt, with rate 0. The comment in DesktopPresentParams that speaks of the second attempt has to change, because the desktop's size may now come third.

Take a 1280x720 game on a desktop at 1920x1080 and 144 Hz, with a display that lists 1280x720 at both 60 and 144 Hz. Today there are two attempts: 1280x720 at rate 0, then 1920x1080 at 144. With the change there are three: 1280x720 at 144, 1280x720 at 0, and 1920x1080 at 144. If the display lists 1280x720 only at 60 Hz, the helper returns false and the two attempts are the same as today, in the same order.

The comparison of rates is exact. Some displays report neighbouring values such as 59 and 60, and if the desktop's value is missing from the list at the game's size, the default rate is used as before. Choosing a nearby rate would need a rule about which one is better, and nothing here calls for that. A desktop RefreshRate of 0 is treated as unknown, since asking for 0 would only repeat the default attempt.

Resetting needs care too. ResetLostDevice passes a copy of the stored parameters to Reset and returns false on any failure. A stored rate of 0 leaves the choice to the driver, but a stored 144 could be refused after the player has switched to another monitor while the game was in the background. The same request would then be refused at every later try, and the device would stay lost.

So a failed reset with a rate other than 0 is followed by one more, from a fresh copy with the rate set to 0. This also helps a device created at the desktop's size, which already carries a real rate today. I skip the second try when the first returns D3DERR_DEVICELOST, because the device cannot be reset yet whatever the rate. The stored parameters stay as they are, so a later reset asks for the desktop's rate first again. For a window the rate is 0, so there is still only one Reset call.

A test would need a stand-in for IDirect3D9 with a settable mode list. It should pin down the three attempts in order when the pair is listed, the two attempts of today when it is not, and the single windowed attempt with no mode enumeration. For the reset, it should check that a refused 144 is followed by 0, that D3DERR_DEVICELOST brings no second call, and that the stored rate remains 144.

@@ -109,11 +109,38 @@
     present.EnableAutoDepthStencil = TRUE;
     present.AutoDepthStencilFormat = D3DFMT_D16;
     present.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-    // 0 means the adapter's default rate and is required for a window; only DesktopPresentParams
-    // puts a real rate here.
+    // 0 means the adapter's default rate and is required for a window; only
+    // DesktopRatePresentParams and DesktopPresentParams put a real rate here.
     present.FullScreen_RefreshRateInHz = 0;
     present.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
     return present;
+}
+
+// The game's own mode at the desktop's refresh rate, when the display lists that rate for the
+// game's size. On failure nothing has been written to present.
+bool DesktopRatePresentParams(IDirect3D9* direct3d,
+                              D3DPRESENT_PARAMETERS* present) {
+    D3DDISPLAYMODE desktop = {};
+    if (FAILED(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT,
+                                               &desktop)) ||
+        desktop.RefreshRate == 0) {
+        return false;
+    }
+    const D3DFORMAT format = present->BackBufferFormat;
+    const UINT count =
+        direct3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, format);
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE mode = {};
+        if (SUCCEEDED(direct3d->EnumAdapterModes(D3DADAPTER_DEFAULT, format, i,
+                                                 &mode)) &&
+            mode.Width == present->BackBufferWidth &&
+            mode.Height == present->BackBufferHeight &&
+            mode.RefreshRate == desktop.RefreshRate) {
+            present->FullScreen_RefreshRateInHz = desktop.RefreshRate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Full screen at the desktop's own mode, which the display certainly has:
@@ -121,8 +148,7 @@
 bool DesktopPresentParams(IDirect3D9* direct3d,
                           D3DPRESENT_PARAMETERS* present) {
     D3DDISPLAYMODE mode = {};
-    // On failure nothing has been written to present, and CreateDevice leaves the second attempt
-    // out.
+    // On failure nothing has been written to present, and CreateDevice leaves this attempt out.
     if (FAILED(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)) ||
         mode.Width == 0 || mode.Height == 0) {
         return false;
@@ -192,7 +218,16 @@
     }
     // Reset writes into the structure it is given, so it gets a copy.
     D3DPRESENT_PARAMETERS params = device->presentParams;
-    if (FAILED(d3d->Reset(&params))) return false;
+    HRESULT result = d3d->Reset(&params);
+    if (FAILED(result) && result != D3DERR_DEVICELOST &&
+        device->presentParams.FullScreen_RefreshRateInHz != 0) {
+        // The display may have changed and not offer the rate any more: once more at the
+        // adapter's default. The stored rate stays, for the next reset to ask for first.
+        params = device->presentParams;
+        params.FullScreen_RefreshRateInHz = 0;
+        result = d3d->Reset(&params);
+    }
+    if (FAILED(result)) return false;
     // A reset puts every device state back to its default, so the sprites' states have to be set
     // again before anything is drawn.
     ApplyDeviceStates(d3d);
@@ -289,18 +324,22 @@
     if (graphics == nullptr) return nullptr;
     auto device = std::make_unique<Device>();
     device->graphics = graphics;
-    // Full screen in the game's own mode first, then at the desktop's size
-    // with the picture letterboxed.
-    D3DPRESENT_PARAMETERS screens[2] = {
-        PresentParams(graphics->direct3d, params),
-        PresentParams(graphics->direct3d, params)};
-    // A windowed device gets one attempt. The test of fullScreen comes first, so the desktop's
-    // mode is looked up for full screen alone.
-    const int screenCount =
-        params.fullScreen &&
-                DesktopPresentParams(graphics->direct3d, &screens[1])
-            ? 2
-            : 1;
+    // Full screen in the game's own mode first, at the desktop's refresh rate if the display lists
+    // it and then at the default rate; last at the desktop's size with the picture letterboxed.
+    const D3DPRESENT_PARAMETERS own = PresentParams(graphics->direct3d, params);
+    D3DPRESENT_PARAMETERS screens[3] = {own, own, own};
+    // A windowed device gets one attempt, its own parameters as they are. The tests of fullScreen
+    // come first, so the display's modes are looked up for full screen alone.
+    int screenCount = 0;
+    if (params.fullScreen &&
+        DesktopRatePresentParams(graphics->direct3d, &screens[screenCount])) {
+        ++screenCount;
+    }
+    ++screenCount;  // the own mode at the default rate, already in its place
+    if (params.fullScreen &&
+        DesktopPresentParams(graphics->direct3d, &screens[screenCount])) {
+        ++screenCount;
+    }
     // The kind is used directly as an index, so the table must keep the order of DeviceKind and
     // have a row for each value passed.
     const DeviceAttempt& attempt = kDeviceAttempts[kind];
